`putBoolArray` should write each element as exactly 0 or 1, but it cannot guarantee this when the caller's memory holds some other nonzero byte, for example in a bool buffer filled by a raw copy. In that case the stored byte may reach the stream unchanged, so two arrays with the same meaning can give different output. Please make the encoded element depend only on whether the stored byte is zero: zero is written as 0 and any other byte as 1. Output for ordinary bool arrays, and for the other element types, must stay as it is.

The code clearly intends to normalise bool elements. The comment on `encodedByte` says that a bool becomes exactly 0 or 1, and `writeElements` sends bool through the conversion buffer even on a little-endian host for that reason. The weak point is how the element is read. `encodedByte` takes its parameter by value as a `T`, so `values[done + i]` is loaded as a bool before anything looks at it.

That load is where the guarantee is lost. A bool object whose byte is neither 0 nor 1 has no valid bool value, and reading it as a bool is undefined behaviour. In practice the compiler may assume that the loaded byte is already 0 or 1, and under that assumption `value ? 1 : 0` is the same as copying the byte. An optimised build can therefore reduce the whole normalisation to a plain copy, which is precisely the case it was written to prevent.

Take four elements whose stored bytes are 01, 02, 00 and FF. With the present lines the result is not defined, and a likely output is 01 02 00 FF, the same bytes again. I want the output to be 01 01 00 01 whatever the optimisation level. For an array that holds only proper bools, say true, false, true, both the present code and the new code write 01 00 01, so existing output does not move.

The fix is to never load the element as a bool. C++ allows any object to be examined through a pointer to `unsigned char`, so I can read the stored byte that way and compare it with zero. The compiler has no licence to assume a range for an `unsigned char`, so the comparison has to be carried out. Rewriting the expression, as `value != false` or `!!value` for instance, would not help, because each of these still begins with the same bool load.

This means that the helper needs the address of the elements instead of a value, so the by-value signature of `encodedByte` has to go. I prefer a helper that encodes a run of elements into the buffer, with one branch for bool and one for everything else. The loop in `writeElements` then only decides how many elements go into a chunk. I could keep a per-element helper that takes a pointer, but the inner loop would still have to choose between two kinds of conversion, and that choice belongs with the encoding itself.

The non-bool branch can use `bytes::storeLittleEndian` for every size. It already supports one-byte types, for which it stores the same bits that the present `static_cast<unsigned char>` gives, so a char array on a big-endian host is unaffected. The direct write on a little-endian host stays for the other types. A bool must not take that route, since it would send the stored bytes out untouched, and the comment there should give this reason.

`putBool` is a different situation. Its argument arrives by value, so the caller has already read the bool, and there is no stored byte left for the function to inspect. Taking the address of the parameter would only look at a copy of a value that the compiler may already treat as 0 or 1. I leave its behaviour alone and record the difference in its comment, so that nobody later expects the same treatment there.

A test should copy raw bytes such as 01, 02, 00 and FF into a bool array with `memcpy`, call `putBoolArray` and compare the element bytes with 01 01 00 01. It should never read the array as bool itself, or it would have the same undefined behaviour. A longer array is worth having too: 5000 bools go out as 4096 and then 904, so an odd byte at index 4096 checks that the second chunk reads from the right offset. The optimised build is the one that matters most here, because an unoptimised build may hide the problem.

@@ -20,19 +20,28 @@
 // small buffer, in chunks of this many bytes.
 constexpr size_t CONVERSION_CHUNK_BYTES = 4096;
 
-// A single byte has no byte order, so only bool needs work here: it becomes exactly 0 or 1. Other
-// one-byte types keep their bits.
-template <class T> unsigned char encodedByte(T value) {
-    static_assert(sizeof(T) == 1);
-    if constexpr (std::is_same_v<T, bool>)
-        return value ? 1 : 0;
-    else
-        return static_cast<unsigned char>(value);
+// Encodes count elements into the buffer, sizeof(T) bytes each. A bool becomes exactly 0 or 1; the
+// other types keep their bits and only get their bytes in little-endian order.
+template <class T> void encodeElements(const T* values, size_t count, unsigned char* encoded) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // The stored byte is read as unsigned char, never as bool. Memory filled by a raw copy may
+        // hold a byte such as 2, and reading that as bool is undefined: the compiler may take it
+        // for 0 or 1 already and turn `value ? 1 : 0` into a plain copy of the byte.
+        static_assert(sizeof(bool) == 1);
+        const unsigned char* stored = reinterpret_cast<const unsigned char*>(values);
+        for (size_t i = 0; i < count; ++i)
+            encoded[i] = stored[i] != 0 ? 1 : 0;
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            bytes::storeLittleEndian(values[i], encoded + i * sizeof(T));
+    }
 }
 
 template <class T> void writeElements(std::ostream& out, const T* values, size_t count) {
     // Decided at compile time for each element type. On a little-endian host only bool takes the
     // buffered path, and the other types are written in one call straight from the caller's array.
+    // A bool must not be written that way on any host, because its stored byte may be other than
+    // 0 or 1.
     constexpr bool needsConversion = std::is_same_v<T, bool> || !bytes::hostIsLittleEndian;
     if constexpr (!needsConversion) {
         out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(count * sizeof(T)));
@@ -43,12 +52,7 @@
         constexpr size_t perChunk = CONVERSION_CHUNK_BYTES / sizeof(T);
         for (size_t done = 0; done < count;) {
             const size_t n = std::min(perChunk, count - done);
-            for (size_t i = 0; i < n; ++i) {
-                if constexpr (sizeof(T) == 1)
-                    buffer[i] = encodedByte(values[done + i]);
-                else
-                    bytes::storeLittleEndian(values[done + i], buffer + i * sizeof(T));
-            }
+            encodeElements(values + done, n, buffer);
             out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(n * sizeof(T)));
             done += n;
         }
@@ -103,7 +107,9 @@
 }
 bool KrPacker::putBool(bool value) {
     // The bool travels as one byte holding 0 or 1; the decoder takes any other nonzero byte as
-    // true as well.
+    // true as well. The caller has already read the bool in order to pass it, so there is no stored
+    // byte to examine here. The elements of putBoolArray are still in the caller's memory, and
+    // encodeElements looks at their bytes.
     return putScalar(TAG_BOOL, static_cast<uint8_t>(value ? 1 : 0));
 }
 
